The input field table is looked up by position, but only a comment asks that its rows follow the order of `TFormulaField`. If a row is moved, duplicated or left out, the program still builds, and some fields silently get another field's name, defaults, formula or check. That gives wrong numbers in an engineering tool with nothing pointing at the cause. Make such a mistake in the field table stop the build with a message that says what is wrong. What the lookups return for the present fields must stay exactly as it is.

`FieldInfo` returns `Fields[Index(field)]`, so the position of a row is the only thing that decides which field it describes. The comment at the top says that the rows must stay in the exact order of the enumerations and warns what a moved row would do. Nothing in the table enforces this. A row holds an object name, a formula, two defaults, a decimals count and a check, but not the `TFormulaField` it is meant for.

The dangerous mistakes are the ones that look harmless. Suppose the rows for VOLTS2 and RES1 trade places. Both name `F::Current`, so `FormulaFields` still returns the same two fields in the same order, and grouping by formula shows no fault. But `FieldInfo(VOLTS2)` now returns the name "RES1" with a default of 2.4, and `FieldInfo(RES1)` returns "VOLTS2" with 24. The file compiles as before, and the swap only shows up as odd numbers in a window.

A missing row is just as quiet. `Fields` is a `std::array` whose size is `FormulaFieldCount`, and an aggregate accepts fewer initializers than it has elements. If the GRAVITY1 row is dropped, PUMPEFF1 moves into its position and each later row shifts up by one. The last element is then value-initialized, so its name is a null pointer and its formula is the first enumerator. An extra row, by contrast, is already rejected as too many initializers, so the cases that need attention are moved, duplicated and missing rows.

The callers make this matter. The formula book fills its values by casting a loop index to `TFormulaField` and asking `DefaultValue` for each one, and the window uses the name from `FieldInfo` as the object name of the control. A shifted table would therefore probably give wrong starting values and wrongly named controls together, far from the line that caused it.

My approach is to have each row state its own field and let the compiler compare that with the row's position. I introduce a small struct, `TFieldRow`, in the anonymous namespace, with a `TFormulaField` and a `TFieldInfo`. The file already has `using enum TFormulaField`, which the present rows do not use, so the keys can be written as plain names such as VOLTS2 at the start of each row. That also makes the table easier to read, because the key stands apart from the object name string.

The obvious alternative is to put the key into `TFieldInfo` itself. That struct is the type `FieldInfo` returns to other files, and its callers have no use for the key, since they already passed the field in. Keeping the key in a private wrapper leaves the public type alone. It also means that the key is purely a matter of how this table is written.

I also considered dropping the dependence on order and searching for the row whose key matches. That would tolerate reordered rows, but a missing row would then become a run-time failure that the lookup has to handle somehow. It would also break the promise that `FormulaFields` returns the fields in enumeration order, unless the result were sorted. Direct indexing is simple and right for a dense enumeration, so what it lacks is proof that the positions are correct, not another kind of lookup.

Comparing the object name with the enumerator name would avoid touching the rows, since the two agree in the table today. However, the language has no standard way here to turn an enumerator into text, so I would need a macro or a second list of names, and that list would have its own order to keep. A unit test on the names would help, but it reports the fault later than the build does.

The check is a `constexpr` function, `FieldRowsInOrder`, that walks the array and returns false as soon as `Index(Fields[i].field)` differs from `i`, with a `static_assert` right after it. With the VOLTS2 and RES1 rows swapped, position 24 holds the key RES1, whose index is 25, so compilation stops. With the GRAVITY1 row missing, position 5 holds PUMPEFF1, whose index is 6, and the result is the same. If only the last row, EFF5, is missing, position 32 is value-initialized, its key is F1 with index 0, and that mismatch is caught too. A duplicated key can match at most one position, so it also fails.

Two functions have to follow the new row type. `FieldInfo` returns the `info` member of the indexed row, which is a reference into a constant with static storage duration, so callers can hold on to it as they do now. `FormulaFields` can loop over the rows directly and push `row.field` instead of casting the loop index back to the enumeration. Because the keys are proven to equal the positions, its result is the same vector in the same order, and the comment about enumeration order stays true.

The values in the rows must come through untouched, because each row only gains a key and a pair of braces. For correct input nothing changes: `FieldInfo(VOLTS2)` gives the name "VOLTS2" with 24 for both defaults before and after, and `FormulaFields(TFormula::Current)` gives VOLTS2 and then RES1. The integer constants such as 1000 still convert to `double` without a narrowing error, since they are constant expressions that a `double` represents exactly. The file comment also needs a new ending, because a moved field row will no longer produce wrong data but a failed build.

An ordinary test cannot exercise a failed `static_assert`, so the assertion itself is the guard for the order. What a test can usefully pin down is the content: for a few fields, the name, both defaults and the check, with VOLTS2 and RES1 among them because they share a formula. The key proves that a row stands in the right place, but it does not prove that the values written next to it belong to that field. A test of `FormulaFields` for one formula, comparing the whole vector, would cover the rewritten loop.

@@ -2,8 +2,8 @@
  * Tables that drive the formula book: one TFieldInfo per input field and one TFormulaInfo per
  * formula, each found by its enumeration value. The file also holds the three-phase unit texts and
  * the entries of the choice boxes. The lookups index the arrays directly, so the rows must stay in
- * the exact order of TFormulaField and TFormula. A moved row would give a field the wrong
- * defaults, formula or check.
+ * the exact order of TFormulaField and TFormula. Each field row names its own TFormulaField, and
+ * the build stops when a field row is not at that field's position.
  */
 #include "tools/FormulaTables.h"
 
@@ -14,45 +14,63 @@
 using F = TFormula;
 using C = TFieldCheck;
 
+// A row of the field table: the field it describes, then what FieldInfo returns for it.
+struct TFieldRow
+{
+    TFormulaField field;
+    TFieldInfo info;
+};
+
 // The formula column also sets membership: FormulaFields collects every field whose row names a
 // formula, so each field belongs to exactly one formula. English and metric defaults differ only
 // for the speeds, the frequency, the line voltage and the three-phase power. PF5 uses the
 // Efficiency check, so power factors are clamped to the same range.
-constexpr std::array<TFieldInfo, FormulaFieldCount> Fields{{
-    {"F1", F::FanPower, 1000, 1000, 2, C::None},
-    {"FANPRESS", F::FanPower, 50, 50, 2, C::None},
-    {"FANEFF1", F::FanPower, 0.95, 0.95, 2, C::Efficiency},
-    {"GPM", F::PumpPower, 1000, 1000, 2, C::None},
-    {"PUMPPRES", F::PumpPower, 10, 10, 2, C::None},
-    {"GRAVITY1", F::PumpPower, 1.0, 1.0, 2, C::None},
-    {"PUMPEFF1", F::PumpPower, 0.95, 0.95, 2, C::Efficiency},
-    {"TRQ1", F::RotatingPower, 10, 10, 2, C::None},
-    {"SPEED1", F::RotatingPower, 1750, 1500, 2, C::None},
-    {"TRQ2", F::LinearPower, 100, 100, 2, C::None},
-    {"VELO", F::LinearPower, 1000, 1000, 2, C::None},
-    {"HP1", F::TorqueFromPower, 100, 100, 2, C::None},
-    {"SPEED2", F::TorqueFromPower, 1750, 1500, 2, C::TorqueSpeed},
-    {"FORCE1", F::TorqueFromForce, 100, 100, 2, C::None},
-    {"RAD", F::TorqueFromForce, 10, 10, 2, C::None},
-    {"FLT", F::AccelerationTorque, 100, 100, 2, C::None},
-    {"BDT", F::AccelerationTorque, 50, 50, 2, C::None},
-    {"LRT", F::AccelerationTorque, 10, 10, 2, C::None},
-    {"FREQ", F::SynchronousSpeed, 60, 50, 2, C::None},
-    {"POLES", F::SynchronousSpeed, 4, 4, 0, C::None},
-    {"SYNCSPEED", F::MotorSlip, 1800, 1500, 2, C::None},
-    {"FULLSPEED", F::MotorSlip, 1750, 1458, 2, C::None},
-    {"VOLTS", F::Resistance, 24, 24, 2, C::None},
-    {"AMPS", F::Resistance, 10, 10, 2, C::None},
-    {"VOLTS2", F::Current, 24, 24, 2, C::None},
-    {"RES1", F::Current, 2.4, 2.4, 2, C::None},
-    {"AMPS2", F::Voltage, 10, 10, 2, C::None},
-    {"RES2", F::Voltage, 2.4, 2.4, 2, C::None},
-    {"VOLT5", F::ThreePhase, 460, 400, 2, C::None},
-    {"CURR5", F::ThreePhase, 150, 150, 2, C::None},
-    {"HP5", F::ThreePhase, 100, 90, 2, C::None},
-    {"PF5", F::ThreePhase, 0.8, 0.8, 2, C::Efficiency},
-    {"EFF5", F::ThreePhase, 0.85, 0.85, 2, C::Efficiency},
+constexpr std::array<TFieldRow, FormulaFieldCount> Fields{{
+    {F1, {"F1", F::FanPower, 1000, 1000, 2, C::None}},
+    {FANPRESS, {"FANPRESS", F::FanPower, 50, 50, 2, C::None}},
+    {FANEFF1, {"FANEFF1", F::FanPower, 0.95, 0.95, 2, C::Efficiency}},
+    {GPM, {"GPM", F::PumpPower, 1000, 1000, 2, C::None}},
+    {PUMPPRES, {"PUMPPRES", F::PumpPower, 10, 10, 2, C::None}},
+    {GRAVITY1, {"GRAVITY1", F::PumpPower, 1.0, 1.0, 2, C::None}},
+    {PUMPEFF1, {"PUMPEFF1", F::PumpPower, 0.95, 0.95, 2, C::Efficiency}},
+    {TRQ1, {"TRQ1", F::RotatingPower, 10, 10, 2, C::None}},
+    {SPEED1, {"SPEED1", F::RotatingPower, 1750, 1500, 2, C::None}},
+    {TRQ2, {"TRQ2", F::LinearPower, 100, 100, 2, C::None}},
+    {VELO, {"VELO", F::LinearPower, 1000, 1000, 2, C::None}},
+    {HP1, {"HP1", F::TorqueFromPower, 100, 100, 2, C::None}},
+    {SPEED2, {"SPEED2", F::TorqueFromPower, 1750, 1500, 2, C::TorqueSpeed}},
+    {FORCE1, {"FORCE1", F::TorqueFromForce, 100, 100, 2, C::None}},
+    {RAD, {"RAD", F::TorqueFromForce, 10, 10, 2, C::None}},
+    {FLT, {"FLT", F::AccelerationTorque, 100, 100, 2, C::None}},
+    {BDT, {"BDT", F::AccelerationTorque, 50, 50, 2, C::None}},
+    {LRT, {"LRT", F::AccelerationTorque, 10, 10, 2, C::None}},
+    {FREQ, {"FREQ", F::SynchronousSpeed, 60, 50, 2, C::None}},
+    {POLES, {"POLES", F::SynchronousSpeed, 4, 4, 0, C::None}},
+    {SYNCSPEED, {"SYNCSPEED", F::MotorSlip, 1800, 1500, 2, C::None}},
+    {FULLSPEED, {"FULLSPEED", F::MotorSlip, 1750, 1458, 2, C::None}},
+    {VOLTS, {"VOLTS", F::Resistance, 24, 24, 2, C::None}},
+    {AMPS, {"AMPS", F::Resistance, 10, 10, 2, C::None}},
+    {VOLTS2, {"VOLTS2", F::Current, 24, 24, 2, C::None}},
+    {RES1, {"RES1", F::Current, 2.4, 2.4, 2, C::None}},
+    {AMPS2, {"AMPS2", F::Voltage, 10, 10, 2, C::None}},
+    {RES2, {"RES2", F::Voltage, 2.4, 2.4, 2, C::None}},
+    {VOLT5, {"VOLT5", F::ThreePhase, 460, 400, 2, C::None}},
+    {CURR5, {"CURR5", F::ThreePhase, 150, 150, 2, C::None}},
+    {HP5, {"HP5", F::ThreePhase, 100, 90, 2, C::None}},
+    {PF5, {"PF5", F::ThreePhase, 0.8, 0.8, 2, C::Efficiency}},
+    {EFF5, {"EFF5", F::ThreePhase, 0.85, 0.85, 2, C::Efficiency}},
 }};
+
+// A missing row is caught too: the array then ends in a value-initialized row that names F1.
+constexpr bool FieldRowsInOrder()
+{
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        if (Index(Fields[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldRowsInOrder(), "Fields needs one row per TFormulaField, in the enumeration's order");
 
 // Rotating and linear power cannot fail on finite inputs; their error text only
 // covers a result too large to show.
@@ -78,7 +96,7 @@
 
 const TFieldInfo &FieldInfo(TFormulaField field)
 {
-    return Fields[Index(field)];
+    return Fields[Index(field)].info;
 }
 
 const TFormulaInfo &FormulaInfo(TFormula formula)
@@ -90,9 +108,9 @@
 {
     std::vector<TFormulaField> fields;
     // Scans every row on each call and returns a new vector, with the fields in enumeration order.
-    for (std::size_t i = 0; i < Fields.size(); ++i) {
-        if (Fields[i].formula == formula)
-            fields.push_back(static_cast<TFormulaField>(i));
+    for (const TFieldRow &row : Fields) {
+        if (row.info.formula == formula)
+            fields.push_back(row.field);
     }
     return fields;
 }
